The S.M.A.R.T. query tests leave several documented rules unproven. A failed read is compared with a page that was already zero, so a read that clears the page still passes. The missing drive's record is checked only for its present flag. The only drive refused geometry for its type is both removable and on USB, so neither rule is tested alone. The mapping from bus number to query kind has no direct check, and IEEE 1394 drives are untested. Please tighten the tests so that breaking any of these rules makes a check fail, without loosening any existing check.

The weakest check here is the one on failed reads. It compares `pages.attributes[disk]` with `SmartPage{}` and says that a failed read leaves the page. The set is declared as `SmartPageSet pages;`, and its arrays are value-initialized, so every page starts as 512 zero bytes. Comparing with zeros cannot tell a page that was left alone from one that was cleared.

Suppose `ReadSmartData` zeroed its output page before asking the drive and then failed on the RAID drive. Under the present lines the page is zero before and zero after, and the check passes. If the page holds 0xA5 in every byte before the read, the same fault leaves 0x00 where 0xA5 is expected, and the check fails. The contract in the header is that a failed read leaves the page unchanged, so a non-zero starting value is what the test needs.

I therefore want one constant page, `kUntouched`, filled with 0xA5, and I fill the attribute, threshold and identify arrays with it before any drive is asked. The failing branch then compares all three pages with it, where today it looks only at the attributes. A successful read overwrites the whole page, so the comparisons in the branch for answering drives keep their meaning. They even gain a little, since bytes that a partial copy misses now hold 0xA5 instead of a zero that might happen to match.

The same reasoning applies to the missing drive. The comment promises that the record is untouched, but only `present` is compared with 0. A probe that stored disk number 6 before failing to open the drive would pass today. I give record 6 a disk number of 77 and the kind `kQueryRaidMiniport` first, neither of which is a default, and check all three fields after the failed probe. With that same fault, `disk_number` would read 6 instead of 77 and the check would fail.

The last line of that block reads S.M.A.R.T. data for disk number 200 and checks only the result. I turn it into a loop over 6, 10 and 200 that calls `EnableSmart`, both forms of `ReadSmartData` and `ReadIdentify`, and then confirms that the page still equals `kUntouched`. Number 6 is a drive that does not exist, 10 is the first number past the limit, and 200 keeps the existing case. The header says that numbers outside 0 to 9 fail with 0 in every operation, so these expectations follow from the interface and not from a guess about the implementation.

For the geometry, the present refusal checks use drive 1, which the comment describes as removable and on the USB bus. Those are two separate reasons to refuse it. If the query stopped looking at the bus, the drive would still be refused for being removable, and if it stopped looking at the medium, the bus would still exclude it. Either half of the rule could disappear without a failing check.

Separating them needs drives that have one property each. A new test builds a machine with a fixed USB drive, a fixed IEEE 1394 drive and a removable SATA drive, and expects 0 from both geometry queries for each. A fourth drive, fixed and on SATA, must still answer 1. Without that last check, a query that failed on the whole machine for an unrelated reason would satisfy the test. I considered adding these drives to the shared `Disks()` list, but the other tests address that list by number and use 6 as the missing drive, so a list of its own is safer.

The opposite mistake is possible too: a query that refuses too much. The lines I start from check the 2048 sectors of drive 0, and I add drives 2, 3 and 4 next to it. These are the SCSI, RAID and NVMe drives of the shared list, all probably built with the default size of 1 MiB, as drive 0 is. At 512 bytes per sector that gives 1048576 / 512, again 2048 sectors. I use a fresh `DriveGeometry` for each drive, so a value left over from drive 0 cannot satisfy the comparison.

The end of that test also asks only `QueryDiskGeometryEx` about missing drive 6. I add the plain query for the same number and both queries for number 10. I do not assert what the geometry structure holds after a refusal, because the header promises only the return value there. A test should not turn an undocumented detail into a requirement.

`DriveQueryKindOfBus` is a pure function from a bus number to a kind, so it can be checked without a machine. I build a table of 19 entries, for the numbers 0 to 18, that starts as `kQueryMiniport` everywhere, and set only the exceptions by name: `Ata` and `Sata`, then `Scsi`, `IScsi` and `Sas`, then `Raid`. Number 17 is NVMe, the last one the platform enumeration has, so 18 also covers an unknown bus. Naming the exceptions through `plat::BusType` keeps the table readable and avoids a row of bare numbers. It also catches a neighbouring mistake, such as `Atapi`, number 2, being taken for ATA: the table expects `kQueryMiniport` for it.

I could get the same mapping coverage by adding a drive of each bus to the broker test, but that makes the machine larger than the ten drives the page set can hold. It would also tie a simple table to a running service. Calling the function directly is cheaper, and the loop prints the bus number on failure. The existing broker test still shows that the bus reported by a real device descriptor reaches the record.

Nothing outside the tests has to change, since each new expectation comes from the documented interface. The case I would watch on a first run is the removable SATA drive, because its refusal rests on the words "fixed disk" in the header. The comment at the top should also mention refused queries, so that it still describes what is covered. No existing expectation is given up: the zero comparison becomes a stricter one, and disk number 200 stays in the loop.

@@ -1,5 +1,6 @@
 // Tests of the S.M.A.R.T. and drive queries through the real broker: the query kind of each bus,
-// the pages on the ATA and miniport paths, the geometry, and the computer's maker and model.
+// the pages on the ATA and miniport paths, what a refused query leaves behind, the geometry and
+// the drives that have none, and the computer's maker and model.
 #include "health/viewer/smart_queries.h"
 
 #include <fstream>
@@ -27,11 +28,34 @@
           big};
 }
 
+// What a page holds before a read: a failed read must leave every byte of it.
+const SmartPage kUntouched = [] {
+  SmartPage page;
+  page.fill(0xA5);
+  return page;
+}();
+
 } // namespace
+
+TEST(SmartQueriesTest, KindOfEachBusNumber) {
+  // By STORAGE_BUS_TYPE number; the last one, 18, is no bus the platform knows.
+  std::vector<int32_t> kinds(19, kQueryMiniport);
+  kinds[uint32_t(plat::BusType::Ata)] = kQueryAta;
+  kinds[uint32_t(plat::BusType::Sata)] = kQueryAta;
+  kinds[uint32_t(plat::BusType::Scsi)] = kQueryScsiMiniport;
+  kinds[uint32_t(plat::BusType::IScsi)] = kQueryScsiMiniport;
+  kinds[uint32_t(plat::BusType::Sas)] = kQueryScsiMiniport;
+  kinds[uint32_t(plat::BusType::Raid)] = kQueryRaidMiniport;
+  for (uint32_t bus = 0; bus < kinds.size(); ++bus)
+    EXPECT_EQ(DriveQueryKindOfBus(bus), kinds[bus]) << bus;
+}
 
 TEST(SmartQueriesTest, KindsAndPagesByBus) {
   fixture::ViewerMachine machine(Disks());
   SmartPageSet pages;
+  pages.attributes.fill(kUntouched);
+  pages.thresholds.fill(kUntouched);
+  pages.identify.fill(kUntouched);
   struct Expect {
     int32_t kind;
     bool pages; // whether the drive answers its S.M.A.R.T. reads
@@ -53,15 +77,26 @@
       EXPECT_TRUE(std::equal(limits.begin(), limits.end(), pages.thresholds[disk].begin()));
       EXPECT_EQ(pages.identify[disk][2 * 23 + 1], 'F') << "firmware text, swapped";
     } else {
-      EXPECT_EQ(pages.attributes[disk], SmartPage{}) << "a failed read leaves the page";
+      EXPECT_EQ(pages.attributes[disk], kUntouched) << "a failed read leaves the page";
+      EXPECT_EQ(pages.thresholds[disk], kUntouched) << int(disk);
+      EXPECT_EQ(pages.identify[disk], kUntouched) << int(disk);
     }
   }
   // A drive that does not exist: 0, its record untouched.
+  pages.records[6] = {0, 77, kQueryRaidMiniport};
   EXPECT_EQ(ProbeDiskBus(pages, 6), 0);
   EXPECT_EQ(pages.records[6].present, 0);
+  EXPECT_EQ(pages.records[6].disk_number, 77);
+  EXPECT_EQ(pages.records[6].kind, kQueryRaidMiniport);
   EXPECT_EQ(ProbeDiskBus(pages, 10), 0) << "only disk numbers 0 to 9";
-  SmartPage page{};
-  EXPECT_EQ(ReadSmartData(pages, 200, page, 0), 0);
+  SmartPage page = kUntouched;
+  for (uint8_t disk : {uint8_t{6}, uint8_t{10}, uint8_t{200}}) {
+    EXPECT_EQ(EnableSmart(pages, disk), 0) << int(disk);
+    EXPECT_EQ(ReadSmartData(pages, disk, page, 0), 0) << int(disk);
+    EXPECT_EQ(ReadSmartData(pages, disk, page, 1), 0) << int(disk);
+    EXPECT_EQ(ReadIdentify(pages, disk, page), 0) << int(disk);
+    EXPECT_EQ(page, kUntouched) << int(disk);
+  }
 }
 
 TEST(SmartQueriesTest, GeometryOfFixedDrives) {
@@ -72,6 +107,12 @@
   EXPECT_EQ(g.sectors_per_track, 63u);
   EXPECT_EQ(g.bytes_per_sector, 512u);
   EXPECT_EQ(g.total_sectors, 2048u) << "1 MiB of 512-byte sectors";
+  // The SCSI, RAID and NVMe drives are fixed too and of the same size.
+  for (uint8_t disk = 2; disk <= 4; ++disk) {
+    DriveGeometry other;
+    ASSERT_EQ(QueryDiskGeometryEx(disk, other), 1) << int(disk);
+    EXPECT_EQ(other.total_sectors, 2048u) << int(disk);
+  }
   // A disk past 2 TiB keeps the low 32 bits of its sector count; the plain query counts whole
   // cylinders of 255 x 63 sectors.
   ASSERT_EQ(QueryDiskGeometryEx(5, g), 1);
@@ -84,6 +125,24 @@
   EXPECT_EQ(QueryDiskGeometryEx(1, g), 0);
   EXPECT_EQ(QueryDiskGeometry(1, g), 0);
   EXPECT_EQ(QueryDiskGeometryEx(6, g), 0);
+  EXPECT_EQ(QueryDiskGeometry(6, g), 0);
+  EXPECT_EQ(QueryDiskGeometryEx(10, g), 0) << "only disk numbers 0 to 9";
+  EXPECT_EQ(QueryDiskGeometry(10, g), 0);
+}
+
+// Each refused drive has one reason only: its bus, or its removable medium.
+TEST(SmartQueriesTest, NoGeometryOfExternalOrRemovableDrives) {
+  fixture::HealthDisk removable = fixture::health_disk("Removable", plat::BusType::Sata);
+  removable.removable = true;
+  fixture::ViewerMachine machine({fixture::health_disk("FixedUSB", plat::BusType::Usb),
+                                  fixture::health_disk("Fixed1394", plat::BusType::Ieee1394),
+                                  removable, fixture::health_disk("SATA", plat::BusType::Sata)});
+  DriveGeometry g;
+  for (uint8_t disk = 0; disk < 3; ++disk) {
+    EXPECT_EQ(QueryDiskGeometryEx(disk, g), 0) << int(disk);
+    EXPECT_EQ(QueryDiskGeometry(disk, g), 0) << int(disk);
+  }
+  EXPECT_EQ(QueryDiskGeometryEx(3, g), 1) << "the fixed SATA drive beside them";
 }
 
 TEST(SmartQueriesTest, ComputerMakerAndModel) {
